The heuristic integrator tests integrate only in x. The stage, its square-root readers and its substitution walkers all take the variable as an argument, yet nothing would notice if one of them ignored that argument and looked for x by name. Please cover integration in a second variable, with x present as an ordinary parameter in some of the integrands. By parts, the square-root patterns, half-angle and Euler should each be differentiated back, and the readers and walkers that take a variable should be shown to follow it. The existing checks stay as they are.

The helper `heuristic` refills the budgets and then calls `he::heuristic_integrate` with `kX` written into the call. A test can choose the integrand and the depth, but not the variable. The direct calls around the places I am touching do the same: the square-root readers, `substitute_atom` and the others receive `kX`. The library functions take a `Symbol`, so the tests exercise that parameter with a single value.

That leaves a real hole. If a matcher compared a name with "x" instead of with the symbol it is given, the checks that pass `kX` would still succeed. A user who integrates in another variable would then get a decline or, worse, an answer in which the roles of variable and parameter are confused. The most telling input is one where x is present but is only a constant, because there a hard-coded name gives a visibly different result.

I choose w as the second variable, and the choice matters. Normal forms are sorted, and symbols are ordered by their bytes, so a variable that falls on the other side of its parameter would also change the order of terms. With w as the variable and x as the parameter, w comes before x just as x comes before y. The new integrands are therefore order-preserving renamings of shapes that the stage already handles in x, and a failure points at the variable, not at sorting. A name such as t would be a poor choice, since it is likely to meet the names used by substitutions.

For the helper, a trailing parameter that defaults to `kX` is the smallest step. Calls that pass a store and an integrand, with or without a depth, keep their meaning. A second helper would have to repeat the budget refill, and that refill is the part a copy could forget. Calling `heuristic_integrate` directly from the new test would have the same drawback.

The shared runner `expect_integrand_cases` cannot carry the new cases, because it differentiates with respect to "x" by name. It lives in a header that I want to leave alone. `expect_antiderivative`, which it calls, does accept the name, so a short loop can do the same work: a fresh store for each case, an answer that contains no Integral, a comparison with the expected form where one is given, and differentiation in "w" at two points. `IntegrandCase` still fits as the row type.

The table needs at least one row for each method, and the square-root patterns deserve several, because there the variable decides which square is the constant. The evaluation points need care. `parameter_value` gives 0.4 for y but falls through to 1.3 for x. For `(w^2 - x^2)^(-1/2)` the point 0.6, which is good enough when y is the parameter, would put a negative number under the root. At w = 1.6 the radicand is 2.56 - 1.69 = 0.87, so I use 1.6 and 2.4 for that row. The sum `w^2 + x^2` is positive everywhere and keeps the usual 0.3 and 1.7.

The same integrand shows the difference in the helper. Today `heuristic(s, f)` on `(w^2 - x^2)^(-1/2)` can only ask for the integral in x, where w is the constant, so the natural answer is an arcsine of x/w. There is no way to ask the other question. With `kW` passed, x becomes the constant and the expected answer is `acosh(w/x)`, which the test compares exactly as well as differentiating it back.

The readers allow an even sharper check, because one pair of atoms can be read in both variables. Take the terms `w^2` and `-1*x^2`. In x they are k^2 - x^2, so `match_subtracted_squares` should give w and `match_x_minus_a_squared` should give nothing. In w the two swap: the first gives nothing and the second gives x. Likewise `extract_square_base` refuses `x^2` for `kX` today, while for `kW` the base x is free of the variable and should come back. Asserting both sides prevents a reader that accepts everything from passing.

The walkers follow the same idea. `2*w + x^2` is linear in w but not in x, and `exp(x)*sin(w)` is a trigonometric rational function in w only. For `sin(w)*cos(x)`, `trig_linear_arg::visit` should succeed in either variable and store the argument that holds the one it was given. In the substitutions, x has to survive: replacing w by t + 1 in `sin(w^2) + x*w` must leave the factor x in place, and the trigonometric substitution must keep a bare x that it would refuse if x were the variable.

I leave `liate_score` and `trig_count` out, since neither takes a variable. I also do not add declines in w, because the negative checks on the readers and walkers already cover refusal where the variable decides it. The implementation stays untouched; these expectations rest on the documented contracts and on the cases already accepted in x.

@@ -22,6 +22,9 @@
 namespace in = zelk_calc::integral;
 
 const Symbol kX = Symbol::intern("x");
+// A second variable of integration, with x as its parameter: w sorts before x as x sorts before
+// y, so renaming x to w and y to x keeps the order of terms in normal forms.
+const Symbol kW = Symbol::intern("w");
 
 // Subtracts b from a, normalizes and collects like terms, so the values count as equal only when
 // everything cancels to the number 0; answers that differ by a nonzero constant are not equal
@@ -32,12 +35,12 @@
 }
 
 // The stage as a top-level call makes it: with full budgets.
-std::optional<Atom> heuristic(zelk_test::Store& s, Atom f, unsigned depth = 0) {
+std::optional<Atom> heuristic(zelk_test::Store& s, Atom f, unsigned depth = 0, Symbol x = kX) {
     // Calling the stage directly skips the entry that refills the per-thread budgets, and several
     // calls share one test, so each call refills them first; otherwise an earlier call's spent
     // work could make this one decline.
     in::reset_budgets();
-    return he::heuristic_integrate(s.atoms, f, kX, depth);
+    return he::heuristic_integrate(s.atoms, f, x, depth);
 }
 
 TEST(Heuristic, MethodsIntegrateAndDifferentiateBack) {
@@ -75,6 +78,35 @@
         cases, [](zelk_test::Store& s, Atom f) { return heuristic(s, f, 0); }, same_value);
 }
 
+TEST(Heuristic, MethodsInAnotherVariable) {
+    // Integrated in w; x is an ordinary parameter, which the check evaluates at 1.3, so the points
+    // of w^2 - x^2 lie above that.
+    const zelk_test::IntegrandCase cases[] = {
+        // By parts.
+        {"w*exp(w)", "w*exp(w) - exp(w)", 0.3, 1.7},
+        {"x*w*atan(w)", "", 0.3, 1.7},
+        // Square-root patterns.
+        {"(w^2 + x^2)^(-1/2)", "asinh(w/x)", 0.3, 1.7},
+        {"(w^2 - x^2)^(-1/2)", "acosh(w/x)", 1.6, 2.4},
+        {"(4 - w^2)^(1/2)", "", 0.3, 1.7},
+        // Half-angle.
+        {"sin(w)/(2 + cos(w))", "", 0.3, 1.7},
+        // Euler.
+        {"1/sqrt(w^2 + 2)", "", 0.3, 1.7},
+    };
+    // expect_integrand_cases differentiates in x, so the loop is written out here.
+    for (const zelk_test::IntegrandCase& c : cases) {
+        SCOPED_TRACE(c.f);
+        zelk_test::Store s;
+        const Atom f = s.norm(c.f);
+        const auto r = heuristic(s, f, 0, kW);
+        ASSERT_TRUE(r);
+        ASSERT_FALSE(in::contains_integral(*r)) << to_string(*r);
+        if (*c.want != '\0') { EXPECT_TRUE(same_value(s, *r, s.norm(c.want))) << to_string(*r); }
+        zelk_test::expect_antiderivative(s.atoms, f, *r, "w", {c.lo, c.hi});
+    }
+}
+
 TEST(Heuristic, RawShapes) {
     zelk_test::Store s;
     // The constant factor multiplies the by-parts sum from outside.
@@ -183,6 +215,18 @@
     // -9 is a plain number, not -1 times a square, which matches the stage's decline on (x^2 -
     // 9)^(-1/2).
     EXPECT_FALSE(he::match_x_minus_a_squared(a, s.raw("x^2"), s.raw("-9"), kX));
+
+    // The variable decides which square is the constant: w^2 - x^2 is k^2 - x^2 in x, with k = w,
+    // and w^2 - k^2 in w, with k = x.
+    const Atom w2 = s.raw("w^2");
+    EXPECT_EQ(to_string(*he::extract_square_base(a, s.raw("x^2"), kW)), "x");
+    EXPECT_FALSE(he::extract_square_base(a, w2, kW));
+    EXPECT_EQ(to_string(*he::match_subtracted_squares(a, w2, minus_x2, kX)), "w");
+    EXPECT_FALSE(he::match_subtracted_squares(a, w2, minus_x2, kW));
+    EXPECT_EQ(to_string(*he::match_x_minus_a_squared(a, w2, minus_x2, kW)), "x");
+    EXPECT_FALSE(he::match_x_minus_a_squared(a, w2, minus_x2, kX));
+    EXPECT_EQ(to_string(*he::match_sum_squares_pattern(a, s.raw("w^2 + x^2"), kW)), "x");
+    EXPECT_EQ(to_string(*he::match_sum_squares_pattern(a, s.raw("w^2 + x^2"), kX)), "w");
 }
 
 TEST(Heuristic, TrigWalkers) {
@@ -212,6 +256,17 @@
     // Every sin and cos counts, nested ones and those inside exponents too: sin(x), cos(sin(x)),
     // the inner sin(x) and sin(1) make 4, and exp is not counted.
     EXPECT_EQ(he::trig_count(s.raw("sin(x)*cos(sin(x))^sin(1) + exp(x)")), 4u);
+
+    // The walkers follow the variable they are given; the other name is a constant to them.
+    EXPECT_TRUE(he::is_linear_in(s.raw("2*w + x^2"), kW));
+    EXPECT_FALSE(he::is_linear_in(s.raw("2*w + x^2"), kX));
+    EXPECT_TRUE(he::is_trig_rational(s.raw("exp(x)*sin(w)"), kW));
+    EXPECT_FALSE(he::is_trig_rational(s.raw("exp(x)*sin(w)"), kX));
+    for (const Symbol v : {kW, kX}) {
+        std::optional<Atom> u;
+        EXPECT_TRUE(he::trig_linear_arg::visit(s.raw("sin(w)*cos(x)"), v, u));
+        EXPECT_EQ(u, s.atoms.var(v));
+    }
 
     struct ArgCase {
         const char* f;
@@ -256,6 +311,14 @@
     auto r = he::substitute_atom(a, s.raw("sin(x^2) + y*x"), kX, s.raw("t + 1"));
     ASSERT_TRUE(r);
     EXPECT_EQ(to_string(*r), to_string(s.raw("sin((t + 1)^2) + y*(t + 1)")));
+
+    // With w as the variable, a bare x is a constant and is kept by both substitutions.
+    g = he::substitute_trig_arg(a, s.raw("sin(w)/(2 + cos(w)^2) + x"), a.var(kW), kW, S, C);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(to_string(*g), to_string(s.raw("S/(2 + C^2) + x")));
+    r = he::substitute_atom(a, s.raw("sin(w^2) + x*w"), kW, s.raw("t + 1"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(to_string(*r), to_string(s.raw("sin((t + 1)^2) + x*(t + 1)")));
 
     const Atom R = s.norm("x^2 + 1");
     // The base is matched after normalizing, so sqrt(1 + x^2) matches R; the search also reaches
